In the programme print dialog, the cover option accepts a start day that is later than the end day, for example 3 to 1, and runs the report for a period that goes backwards. Such an entry should be refused with a message before anything is printed. The dialog should stay open with the end day ready to be retyped. A blank start counts as day 1.

cmdOK_Click has only one check on the day boxes before it fills the parameters, and that is refusedDayBox. It answers for a box that cannot be read, so it treats each text on its own and never compares the two. applyProgrammePrintChoice then turns the two numbers into the period's dates. Its declared errors are an unreadable box or meet days that could not be read, so a backwards range is not among them. The operator therefore gets a report for a period that ends before it starts, which is probably empty, and no hint about the cause.

With 3 in txtStart and 1 in txtEnd, both texts are readable, so refusedDayBox returns nothing and the code goes on to runReport with day 3 as the start and day 1 as the end. With the comparison in place, 3 is greater than 1, so a message appears, txtEnd gets the focus with its text selected, and the function returns before freshParameters is called. With 2 to 2 the days are equal, so a single-day timetable still goes through.

The comparison should read the texts with dayNumberOf, not with a plain integer conversion. dayNumberOf rounds fractions and takes a fallback for a blank box, and the period is presumably built from the same reading. A blank start means the first day, so its fallback is 1; an end of 0 with a blank start is then refused, because 1 is greater than 0. A blank end means the meet's last day, which this dialog does not know. Passing the start number as the fallback for the end makes the two equal, so a blank end is never refused here. The comparison has to apply to the cover option only, because choice() copies both texts even while the boxes are hidden, and leftover days must not block the other two lists.

I could swap the two days silently, but 3 to 1 may just as well be a typing slip for 3 to 4, and a swap would print days that nobody asked for. Refusing matches how an unreadable box is already treated. Both refusals need the same message style, focus and selection, so I put those in one small local function inside cmdOK_Click. The check for unreadable boxes stays first, so its message and its choice of box are unchanged. I also read the controls once at the top, so that both checks and the parameters work from the same values.

A test with a scripted message box should pin down that 3 to 1 under the cover option shows one exclamation message, runs no report and leaves the text of txtEnd selected. It should also cover a blank start with an end of 0, which is refused, and equal days and a blank end, neither of which brings up this message. Finally, it should switch to the event-number option with 3 and 1 still in the boxes and confirm that the report runs.

@@ -34,6 +34,16 @@
     b->setFont(font);
     b->setGeometry(place);
     return b;
+}
+
+// Whether the cover option's days run backwards. A blank first box is day 1; a blank last box is
+// the meet's last day, which is not known here, so it never counts as earlier than the first.
+bool daysReversed(const ProgrammePrintChoice& c) {
+    if (c.option != ProgrammePrintChoice::Cover) return false;
+    const std::optional<qint32> first = dayNumberOf(c.firstDayText, 1);
+    if (!first) return false;
+    const std::optional<qint32> last = dayNumberOf(c.lastDayText, *first);
+    return last && *first > *last;
 }
 
 }  // namespace
@@ -124,20 +134,27 @@
 }
 
 void frmPrintTaikaiProgram::cmdOK_Click() {
-    // A day box that cannot be read is refused: nothing is printed.
-    if (const std::optional<DayBoxRefusal> refusal = refusedDayBox(choice())) {
-        MsgBox(refusal->message, vbExclamation);
-        // The refusal says which box is at fault. Selecting its whole text lets the next typing
-        // replace it.
-        QLineEdit* box = refusal->firstBox ? txtStart : txtEnd;
+    const ProgrammePrintChoice chosen = choice();
+    // Selecting the whole text of the box at fault lets the next typing replace it.
+    const auto refuse = [](QLineEdit* box, const QString& message) {
+        MsgBox(message, vbExclamation);
         box->setFocus();
         box->selectAll();
+    };
+    // A day box that cannot be read is refused: nothing is printed.
+    if (const std::optional<DayBoxRefusal> refusal = refusedDayBox(chosen)) {
+        refuse(refusal->firstBox ? txtStart : txtEnd, refusal->message);
+        return;
+    }
+    // So are days that can be read but run backwards.
+    if (daysReversed(chosen)) {
+        refuse(txtEnd, QStringLiteral("終了期間には開始期間以降の日を入力してください。"));
         return;
     }
     // The choice goes into a local parameter set, so when it cannot be applied, the return below
     // leaves before runReport has seen any of it.
     PrintParameters params = freshParameters();
-    if (const std::optional<ChoiceError> error = applyProgrammePrintChoice(params, choice())) {
+    if (const std::optional<ChoiceError> error = applyProgrammePrintChoice(params, chosen)) {
         showTrappedError(QStringLiteral("cmdOk_Click"), error->number, error->description);
         return;
     }
